In the weapon shop, prices look the same whether or not the player can pay them, so the player learns that money is short only by pressing the button and being refused. Prices on the item details, the lock panel and the upgrade panel should appear in red while the matching gold or medal balance is too small, and return to their usual colour once it is enough, including when the shop's money display is refreshed. The shop's JSON description should also say whether each listed item's purchase price, and both prices of an open upgrade panel, are affordable.

The shop draws prices in three areas: the lock panel, the price area of the item details, and the upgrade panel. In each of them the present code turns a number into text and chooses a currency icon through CurrencyIcon. At no point does it compare that number with the player's balance. A price the player can pay and one far out of reach therefore look identical.

The rules already know the answer. shop::Balance gives the balance for a currency kind, with 1 for gold and 2 for medals, and it returns null for any other kind, which counts as free. shop::Pay refuses when that balance does not cover the cost. The screen only needs to ask the same question while drawing, so I put the comparison into one small predicate, BalanceCovers, and use it for the colours and for the JSON.

The comparison has to be inclusive. Pay takes the cost when the balance covers it, so a balance exactly equal to the price is enough. I compare in int64_t, because shop::UpgradeCost returns that type and narrowing it to int just for a colour would be a needless risk. A null balance means the price is free, so it must never turn red.

Colouring the label has one trap, which is the way back. The usual colour comes from the layout or from whatever set it earlier, and the code that writes the prices does not know it. If I simply read label->color() each time and treated it as normal, the second drawing of a red label would record red as the usual colour, and the label would never recover. The usual colour has to be captured once, before the first marking, and carried along from then on.

Hard-coding a white or dark default would avoid the bookkeeping, but it would repaint affordable prices in a colour that the layout did not choose. A new member in the class would mean changing its declaration, which is a lot for a drawing detail. Nodes already accept a reference-counted user object, and this screen attaches item ids to its rows and buttons in that way. I do the same for a price label, with a PriceObject that holds the cost, the currency kind and the usual colour.

Keeping the cost and kind on the label also solves the refresh. ShowMoney runs when balances have changed, and it has no item record at hand. With the figures stored on the labels, it can judge them again without looking up the item or redrawing the details. This matters because the store and the gift offers refresh the money display through UpdateMoney after a purchase made over the shop, and UpdateMoney does nothing but call ShowMoney.

The text, the icon and the colour of a price all depend on the same cost and kind, yet today the text and the icon are set by separate statements. I bring them together in ShowPrice, which takes the panel, the two child tags, the cost and the kind. The medal price on the lock panel has no icon set from code, so it goes through SetPrice, the part that handles only the label, with kind 2. Both helpers accept an absent label or icon, as the present checks do.

The price area needs care with its two modes. Before the item is owned it shows item.price in item.priceKind, and afterwards it shows item.bulletprice with the icon for kind 1. The same choice has to feed the comparison, otherwise the clip price of an item bought with medals would be measured against medals. Passing the chosen cost and kind into a single call keeps the two in step.

Take an item that is not owned and costs 500 gold, with s_Money at 499. Today the label reads 500 in its usual colour with the gold icon. With the new code it still reads 500 with the same icon, but it is red, because 500 is not at most 499. If the balance then becomes 500 and ShowMoney runs, the stored cost of 500 and kind of 1 are compared again, and the label takes back the colour it had before it was first marked.

The upgrade panel has two prices that can use different currencies. Suppose the single level costs 300 gold and the full upgrade costs 50 medals, while the player has 1000 gold and 20 medals. Today both numbers look equally payable. With the change the 300 keeps its usual colour and the 50 turns red, since Cointype and fullcoinKind are each compared with their own balance.

One limit is deliberate: the colour judges exactly the number that is drawn. For goods this number is the price of one unit, while the rules price a pack of ten as nine, so a normal colour does not promise that the larger purchase will succeed. Marking the single price red because ten are too expensive would be more misleading, as buying one is still possible.

Nothing about buying changes. The buttons stay as they are, and a press on an unaffordable price still goes to the rules, which decide and give their message. I prefer this to disabling the buttons, because the refusal text names the currency that is short, and the colour is only a hint before the press.

Describe should carry the same information, since it is the view of the shop that a dump or a test reads. Each listed item gets an affordable field next to its price and kind, which refers to its purchase price even if the item is already owned. The upgrade object, present only while that panel is visible, gets oneAffordable and fullAffordable. The existing fields keep their names and values, so a reader of the current output is not disturbed.

A test should set the balance one below a price, at the price and above it, and check the label's colour and the JSON field in each case. The most valuable check draws an unaffordable item twice and then raises the balance, because that sequence would expose a usual colour overwritten with red. Another should call UpdateMoney after changing s_Medal and confirm that the medal prices follow without a new selection. It remains to be checked that the layout attaches no user object of its own to these labels, which is probably the case.

@@ -72,6 +72,68 @@
 
 const char* CurrencyIcon(int kind) {
     return kind == 2 ? "shop/item_zs.png" : "shop/item_zb.png";
+}
+
+// Tags of the price labels. They are needed twice, when a price is drawn and when a changed balance
+// colours it again.
+constexpr int kLockPriceLabel = 5, kLockMedalsLabel = 7;  // in the lock panel
+constexpr int kAreaPriceLabel = 0;                        // in the info panel's price area
+constexpr int kOnePriceLabel = 7, kFullPriceLabel = 8;    // in the upgrade panel
+
+// The colour of a price that the balance does not cover.
+const engine::Color3B kShortColor{255, 60, 60};
+
+// Attached to a price label: the price it shows and the colour it has while the price can be paid.
+// With this on the label, a new balance can be judged without looking the item up again.
+class PriceObject : public engine::Ref {
+  public:
+    PriceObject(int64_t cost, int kind, engine::Color3B normal) : cost(cost), kind(kind), normal(normal) {}
+    const int64_t cost;
+    const int kind;
+    const engine::Color3B normal;
+};
+
+// A balance equal to the cost is enough. A kind without a balance is free and always covered.
+bool BalanceCovers(int64_t cost, int kind) {
+    const int* balance = shop::Balance(kind);
+    return !balance || cost <= *balance;
+}
+
+// Colours a label by the price stored on it. A label that has shown no price yet is left alone.
+void ColourPrice(engine::TextLabel* label) {
+    auto* price = label ? dynamic_cast<PriceObject*>(label->userObject()) : nullptr;
+    if (price) label->setColor(BalanceCovers(price->cost, price->kind) ? price->normal : kShortColor);
+}
+
+// Writes a price into a label and colours it by the balance of its currency.
+void SetPrice(engine::TextLabel* label, int64_t cost, int kind) {
+    if (!label) return;
+    // The label's own colour is read only the first time. Later it may be the red of an earlier
+    // price, so the colour remembered then is passed on.
+    auto* earlier = dynamic_cast<PriceObject*>(label->userObject());
+    const engine::Color3B normal = earlier ? earlier->normal : label->color();
+    label->setText(std::to_string(cost));
+    label->setUserObject(engine::makeRef<PriceObject>(cost, kind, normal));
+    ColourPrice(label);
+}
+
+// A price with the icon of its currency, both being direct children of the panel.
+void ShowPrice(engine::Node* panel, int labelTag, int iconTag, int64_t cost, int kind) {
+    SetPrice(Label(panel, labelTag), cost, kind);
+    if (auto* icon = dynamic_cast<engine::Sprite*>(panel->getChildByTag(iconTag)))
+        icon->setImage(CurrencyIcon(kind));
+}
+
+// Colours the prices of all three panels again after a balance has changed. Hidden panels are
+// included, which does no harm and keeps them right for when they show.
+void RefreshPrices(const engine::Node& shopLayer) {
+    engine::Node* lock = shopLayer.getChildByTag(NewShop::kLockPanelTag);
+    for (int tag : {kLockPriceLabel, kLockMedalsLabel}) ColourPrice(Label(lock, tag));
+    engine::Node* info = shopLayer.getChildByTag(NewShop::kInfoPanelTag);
+    engine::Node* priceArea = info ? info->getChildByTag(NewShop::kPriceAreaTag) : nullptr;
+    ColourPrice(Label(priceArea, kAreaPriceLabel));
+    engine::Node* upgrade = shopLayer.getChildByTag(NewShop::kUpgradePanelTag);
+    for (int tag : {kOnePriceLabel, kFullPriceLabel}) ColourPrice(Label(upgrade, tag));
 }
 
 // Keeps the trailing zero, so 8 gives "8.0", whereas Decimal below gives "8".
@@ -430,10 +492,9 @@
             for (int decoration : {1, 3})
                 if (engine::Node* d = lock->getChildByTag(decoration)) d->setVisible(!centred);
         }
-        if (auto* price = Label(lock, 5)) price->setText(std::to_string(item.price));
-        if (auto* medals = Label(lock, 7)) medals->setText(std::to_string(item.openforzs));
-        if (auto* icon = dynamic_cast<engine::Sprite*>(lock->getChildByTag(4)))
-            icon->setImage(CurrencyIcon(item.priceKind));
+        ShowPrice(lock, kLockPriceLabel, 4, item.price, static_cast<int>(item.priceKind));
+        // The price of unlocking at once is always in medals, kind 2, and its icon is not set here.
+        SetPrice(Label(lock, kLockMedalsLabel), item.openforzs, 2);
     }
     engine::Node* info = Panel(kInfoPanelTag);
     if (!info) return;
@@ -507,10 +568,9 @@
         // Until the item is owned, the area gives its purchase price in its own currency. After
         // that it gives the clip price, with the icon for kind 1.
         const bool buying = !owned;
-        if (auto* price = Label(priceArea, 0))
-            price->setText(std::to_string(buying ? item.price : item.bulletprice));
-        if (auto* icon = dynamic_cast<engine::Sprite*>(priceArea->getChildByTag(1)))
-            icon->setImage(CurrencyIcon(buying ? static_cast<int>(item.priceKind) : 1));
+        // For goods this is the price of one, so the colour says nothing about a pack of ten.
+        ShowPrice(priceArea, kAreaPriceLabel, 1, buying ? item.price : item.bulletprice,
+                  buying ? static_cast<int>(item.priceKind) : 1);
     }
     // Comes after m_selected is set, since the highlighted row is found by comparing ids with it.
     MarkRows();
@@ -536,6 +596,9 @@
         }
         label->setScale(MoneyScale(shown));
     }
+    // The store and the gift offers change the balances while an item is on display, and they
+    // refresh the shop through this function.
+    RefreshPrices(*this);
 }
 
 // Draws the six slots from s_WeaponEquip. Entry 0 shows the lock picture, 1 shows nothing, and
@@ -774,12 +837,9 @@
     const int level = std::clamp(GameApp::s_WeaponLevel[index], 0, shop::kMaxLevel);
     // The single upgrade is priced by the current level, while the full upgrade has one price per
     // item. The two can use different currencies, so each has its own icon.
-    if (auto* one = Label(panel, 7)) one->setText(std::to_string(shop::UpgradeCost(item, level)));
-    if (auto* full = Label(panel, 8)) full->setText(std::to_string(item.onekeyfull));
-    if (auto* icon = dynamic_cast<engine::Sprite*>(panel->getChildByTag(3)))
-        icon->setImage(CurrencyIcon(static_cast<int>(item.Cointype)));
-    if (auto* icon = dynamic_cast<engine::Sprite*>(panel->getChildByTag(4)))
-        icon->setImage(CurrencyIcon(static_cast<int>(item.fullcoinKind)));
+    // For the same reason each price is coloured by its own balance.
+    ShowPrice(panel, kOnePriceLabel, 3, shop::UpgradeCost(item, level), static_cast<int>(item.Cointype));
+    ShowPrice(panel, kFullPriceLabel, 4, item.onekeyfull, static_cast<int>(item.fullcoinKind));
     // The feature guides' last steps: the upgrade guide's 4, the heal-box guide's 5.
     FunctionGuide::ShowAtStep(this, 4, true, false);
     FunctionGuide::ShowAtStep(this, 5, false, true);
@@ -977,6 +1037,7 @@
                         {"name", item.name},
                         {"price", item.price},
                         {"priceKind", item.priceKind},
+                        {"affordable", BalanceCovers(item.price, static_cast<int>(item.priceKind))},
                         {"owned", GameApp::s_WeaponOwn[index] == 1},
                         {"unlocked", GameApp::s_WeaponClock[index] == 1},
                         {"level", GameApp::s_WeaponLevel[index]}});
@@ -998,6 +1059,11 @@
                               {"fullGain", figures.fullGain},     {"oneCost", shop::UpgradeCost(item, level)},
                               {"oneCostKind", item.Cointype},     {"fullCost", item.onekeyfull},
                               {"fullCostKind", item.fullcoinKind}};
+            // False exactly when the panel draws the price in red.
+            out["upgrade"]["oneAffordable"] =
+                BalanceCovers(shop::UpgradeCost(item, level), static_cast<int>(item.Cointype));
+            out["upgrade"]["fullAffordable"] =
+                BalanceCovers(item.onekeyfull, static_cast<int>(item.fullcoinKind));
         }
     }
     if (engine::Node* lock = Panel(kLockPanelTag)) out["lockPanel"] = lock->isVisible();
